The test for texts that composing has to decline checks too little. It confirms that Width and Render refuse, but of the output it looks only at the width, although Render promises to leave the whole output untouched. It also doesn't check that a text which can be composed still comes out the same right after a refusal. Malformed UTF-8 is covered by one lone lead byte and one overlong pair. Please cover stray, missing and cut-short bytes, surrogates, four-byte letters and a bad ending after good letters, so that a regression there gets caught.

The declining test runs a table of texts through Width and Render on the Regular face at size 16 and expects both to refuse. It then compares out.width with the marker value 7 and checks that the cache still measures the text as TTF_SizeUTF8 does. The refusal itself is pinned down, but what a refusal may leave behind is hardly looked at.

The first gap is the output. FontGlyphs.h says that Render returns false with `out` untouched, and GlyphCoverage has three fields: width, height and alpha. Only width carries a marker today. A Render that set height to 0 and cleared alpha before it noticed a bad byte would still pass, because out.width would still be 7. If height starts at 5 and alpha at the bytes 1, 2, 3, the same fault shows up as 0 against 5 and as an empty vector against three bytes.

The second gap is the state inside FontGlyphs. The header keeps the decoded text in _line between calls, so a refusal halfway through a text could leave letters there for the next call to pick up. I don't claim that this happens; Decode probably clears the line first. Still, the test never composes an acceptable text after a refused one, so nothing here would notice. I therefore take the width and coverage of "REGULAR SEASON" before the loop and ask for both again in every case. The repeated Width comes straight after the refused Width, and the repeated Render comes after the refused Render with no other FontGlyphs call in between, so neither is shielded by another call.

The third gap is the range of malformed input. The present table has "\xC3", which ends before its continuation byte, and "\xC0\xAF", which is overlong. The first one only exercises the length check. Take "\xC3(" instead: two bytes are there, but the second is 0x28, which is not a continuation byte. A decoder that masked it without looking would get 0xE8, an ordinary accented letter, and would compose it happily. Under the present table that mistake goes unseen, while the new entry expects no width and a false Render.

The other new entries each have their own reason. "stray\x80" has a continuation byte with no lead byte, "\xE2\x82" is a three-byte sequence cut after two, and "\xFF" is a byte that UTF-8 never uses. "\xED\xA0\x80" spells the surrogate 0xD800. "\xF0\x9F\x98\x80" is valid UTF-8 for 0x1F600, but the header's page table ends at 0x2200, so composing has no place for it. "Player 12 \xC3" puts ten good characters before the fault, which is the shape most likely to leave a partly decoded line behind.

I considered a separate test for the state after a refusal, but it would need the same table or a poorer copy of it. Keeping the checks in the existing loop means that every declined text, old or new, is followed by the same two comparisons, and c.why names the case that failed. I also considered comparing the repeated text with SDL_ttf each time. That would mix up two questions, since what matters here is whether a refusal changes the result, and the coverage taken beforehand answers that directly.

Two details need care. The repeated Render writes into a fresh GlyphCoverage and not into `out`, because `out` has to keep its markers through the whole loop. The alpha buffers are compared inside EXPECT_TRUE, so that a mismatch reports the case and doesn't print a long run of bytes. If the repeated Render were refused, the width comparison would fail as well, because the fresh object starts at width 0, so going on after that failure is safe.

The new expectations rest on the contract in the header and on the rule above the test that invalid UTF-8 has to be refused. The part I infer is that plain capitals compose at this face and size, which is very probable, and the two assertions before the loop state it openly. The comment about the 7 surviving the cases no longer tells the whole story, so it has to speak of all three fields. The descriptions above the test and at the top of the file should mention that a refusal leaves no trace.

@@ -4,7 +4,8 @@
  * one FontCache for the same face and size, so both sides work from the same font. Where
  * FontGlyphs declines a text, Width gives no value and Render returns false, and the cache has to
  * measure it through SDL_ttf instead. The tests cover ordinary and awkward texts at several sizes,
- * one line at a huge size, and texts that have to be declined.
+ * one line at a huge size, and texts that have to be declined, which must leave no trace in the
+ * output or in the texts composed after them.
  */
 #include "engine/render/FontGlyphs.h"
 
@@ -143,10 +144,17 @@
 }
 
 // Declining is part of the contract: wherever shaping could reorder, join, hide or replace
-// letters, or the bytes are not valid UTF-8, both Width and Render have to refuse.
+// letters, or the bytes are not valid UTF-8, both Width and Render have to refuse. A refusal must
+// also leave nothing behind, neither in the output nor in the next text that can be composed.
 TEST_F(FontGlyphsTest, TextTheShaperMayChangeIsLeftToIt) {
     FontGlyphs* glyphs = fonts.Glyphs(FontFace::Regular, 16);
     ASSERT_NE(glyphs, nullptr);
+    // Composed here first and again after each refusal, where it has to come out the same.
+    const std::string plain = "REGULAR SEASON";
+    const std::optional<int> plainWidth = glyphs->Width(plain);
+    ASSERT_TRUE(plainWidth.has_value());
+    GlyphCoverage before;
+    ASSERT_TRUE(glyphs->Render(plain, before));
     const struct { const char* text; const char* why; } cases[] = {
         {"e\xCC\x81", "a combining accent"},
         {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "Arabic joins its letters"},
@@ -157,16 +165,36 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "letters the font lacks"},
         {"\xC3", "a cut UTF-8 sequence"},
         {"\xC0\xAF", "an overlong UTF-8 sequence"},
+        {"\xC3(", "a lead byte without its continuation byte"},
+        {"stray\x80", "a continuation byte without a lead byte"},
+        {"\xE2\x82", "a three-byte sequence cut after two"},
+        {"\xFF", "a byte UTF-8 never uses"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF0\x9F\x98\x80", "a letter of four bytes"},
+        {"Player 12 \xC3", "a cut sequence after good letters"},
         {"tab\there", "a control character"},
     };
     GlyphCoverage out;
-    // A marker value: a refused Render must leave its output as it was, so the 7 has to survive
-    // all the cases.
+    // Marker values: a refused Render must leave its output as it was, so all three fields have to
+    // survive all the cases.
+    const std::vector<uint8_t> marker = {1, 2, 3};
     out.width = 7;
+    out.height = 5;
+    out.alpha = marker;
     for (const auto& c : cases) {
         EXPECT_FALSE(glyphs->Width(c.text).has_value()) << c.why;
+        EXPECT_EQ(glyphs->Width(plain), plainWidth) << "after " << c.why;
+
         EXPECT_FALSE(glyphs->Render(c.text, out)) << c.why;
+        // A fresh output, since the markers in the other one have to last.
+        GlyphCoverage again;
+        EXPECT_TRUE(glyphs->Render(plain, again)) << "after " << c.why;
+        EXPECT_EQ(again.width, before.width) << "after " << c.why;
+        EXPECT_EQ(again.height, before.height) << "after " << c.why;
+        EXPECT_TRUE(again.alpha == before.alpha) << "after " << c.why;
         EXPECT_EQ(out.width, 7) << c.why;
+        EXPECT_EQ(out.height, 5) << c.why;
+        EXPECT_EQ(out.alpha, marker) << c.why;
         // The cache still measures them, through the shaper.
         int w = 0, h = 0;
         TTF_SizeUTF8(fonts.Get(FontFace::Regular, 16), c.text, &w, &h);
